The design assistant rejects any candidate gear that breaks a minimum lead, a full-gear valve travel range or a full-gear cut-off drop. The tests never pin down when these limits apply or how far outside them a gear is. A wrong sign, a wrong unit or a wrong end of the cylinder could slip through and give users a gear they had ruled out. Please cover these three limits, the default minimum lead, a start that breaks the minimum lead, a minimum lead no candidate can reach, and the refusal of malformed limits.

The design assistant has two kinds of restriction. One is the range of each varied dimension, and the other is the set of limits that the resulting gear must keep, held in `DesignProblem::limits`. The second kind is what stops a well-balanced gear from being offered when its lead, its travel or its full-gear cut-off is unacceptable. The valve-stem test sets a range for dimension 122 but leaves `limits` at its defaults, and the validation checks around the goal weight and the evaluation count do not touch `limits` either. I want direct checks of how a limit is measured and what the search does with it.

The difficulty with testing a limit is knowing the right answer without copying the program's own calculation. The valve-stem test already has such an answer. Lengthening the stem by d lowers the front lead by d and raises the rear lead by d, so the balanced stem length follows from one row's leads. The same relation also gives the smallest lead at any other stem length: it is the balanced lead minus the distance from the balanced length. That turns the minimum lead into plain arithmetic.

So I move that derivation into a helper, `BalanceStem`, which returns the balanced length together with the lead both ends then have. It returns an optional, because both leads are optional and the formula needs both. The existing test still stops when a lead is missing, since it asserts on the returned optional instead of on the two leads separately. The formula for the length is unchanged, so its later assertions work with the same number as today.

The worked example in the present comment shows the arithmetic. With a front lead of 0.03 and a rear lead of 0.01, the present lines find a shift of 0.01 and therefore a length of `valveStem` plus 0.01. The helper gives the same length and also a balanced lead of 0.02. If the stem is then 0.03 too long, the front lead is -0.01. Against a minimum lead of 0.01, which is 0.01 below the balanced lead, that gear is outside by 0.02.

I check that shortfall through `EvaluateDesign` and `ExcessInUnit` before involving the search. A direct evaluation has no optimiser in it, so a failure points at the measurement itself. The offset is tried with both signs, because a longer stem reduces the front lead and a shorter one the rear lead. An implementation that looked at one end only would fail one of the two cases. An offset of 0.005 stays within the limit, so that gear has to be feasible, which guards against a limit that rejects too much.

The evaluation of a candidate needs the start's evaluation as a reference, particularly for the full-gear drop, which is a fall relative to the start. `EvaluateDesign` without a start is documented as taking only the rows, so I do not want to depend on what else it fills in. Instead, `JudgedStart` runs a search whose stop has already been requested and takes its `start`. That is the evaluation the search itself reports, and it should cost a single evaluation.

The default minimum lead deserves its own test because it is conditional. It is 0, or the start's smallest lead where that is lower. I take one gear at the balanced length and one 0.1 longer, and I expect the minimum of 0 and the known smallest lead. With the example leads, the two limits are 0 and -0.08. In both cases the start has to be feasible when judged against its own defaults, which is the reason the default is conditional at all.

For the travel I read the full-gear row with `NotchRows` at notch 1, while the problem's own row stays at notch 0.5. If the limit were measured on the problem's row, the distance would very probably come out wrong. A range from 0.1 to 0.2 above the gear's travel and a range from 0.2 to 0.1 below it both leave the gear 0.1 outside, so one loop covers the lower and the upper bound. A range around the travel has to accept the gear.

For the full-gear drop I lengthen the front valve half, dimension 119, by 0.05. That covers the front port sooner, so the front cut-off comes earlier and the mean falls. How much it falls depends on the linkage, so I do not write a figure. The test measures the fall with `MeanCutoff` and asserts that it is above 0.01. It then allows half of it and expects the other half as the excess. Allowing twice the fall must give no excess. I assert nothing about overall feasibility here, because the same change also lowers the front lead and may break the minimum lead.

Next comes the search. It starts from a stem 0.05 too long with a minimum lead 0.01 below the balanced one, so the start is 0.04 short of the limit. Stems within 0.01 of the balanced length keep the limit, and the lead-balance goal pulls towards the middle of that interval. The result must therefore be an improvement, feasible, with no limit listed as unmet. I accept any stem in the interval with a margin of 1e-4, because the accuracy of the optimum is already the subject of the existing valve-stem test.

The opposite case sets the minimum lead 0.02 above the balanced lead. Shifting the stem only moves lead from one end to the other, so no candidate can satisfy that. The search should then keep the start's values and report the closest candidate with its shortfall. With the example leads the limit is 0.04, the start is 0.07 short, and the balanced stem would be 0.02 short.

I do not require the closest candidate to sit exactly at the balanced length, since that would test the optimiser's convergence on a problem without a solution. The shortfall must instead equal 0.02 plus the distance of the reported stem from the balanced one, and it must be below the start's 0.07. This ties `closestValues`, `limitsNotMet` and the reported unit together. Other limits might be listed too, so the test looks up the entry for the minimum lead and does not assume that it is the only one.

Malformed limits belong with the other refusals in the validation test. `ValidateProblem` is documented as refusing bad limits, so a minimum lead that is NaN, a full-gear drop that is NaN and a travel range with its ends reversed must each produce a message. The neighbouring checks look for a fragment of the text. I have no documented wording for these three, so I only require that the message is not empty.

The tolerances follow from the types. Leads, travel and cut-offs are floats, so I allow 1e-4 for lengths, far below the smallest offset of 0.005, and 1e-3 points for the cut-off drop. The new code uses `std::min`, `std::ranges::find` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. The opening comment also has to say that it now covers limits on the gear as well as bounds on the dimensions.

@@ -1,10 +1,13 @@
-// The design assistant's objective and search: a case with a known answer, limits, infeasible
-// gears, stopping, repeatability, validation, and the nominal gear's cut-off balance.
+// The design assistant's objective and search: a case with a known answer, bounds on the
+// dimensions, limits on the gear (lead, travel, full-gear cut-off), infeasible gears, stopping,
+// repeatability, validation, and the nominal gear's cut-off balance.
 #include "analysis/design_assistant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -32,6 +35,40 @@
     return p;
 }
 
+// The valve-stem length (122) at which both leads of the problem's first row are equal, and the
+// lead both ends then have. A stem longer or shorter by d has a smallest lead of `lead` - d.
+struct StemBalance {
+    float stem = 0;
+    double lead = 0;
+};
+
+// Nothing when either lead is missing.
+std::optional<StemBalance> BalanceStem(const mv::Gear& g, const DesignProblem& p) {
+    const auto rows = mv::NotchRows(g, p.rows.values, p.rows.directions);
+    const auto front = rows[0].events.front.lead;
+    const auto rear = rows[0].events.rear.lead;
+    if (!front || !rear) return std::nullopt;
+    // Lengthening the stem by d lowers the front lead by d and raises the rear lead by d, so their
+    // difference shrinks by 2d. For example, front 0.03 and rear 0.01 differ by 0.02, so d = 0.01
+    // and both leads become 0.02.
+    return StemBalance{static_cast<float>(g.cyl.valveStem + (*front - *rear) / 2.0),
+                       (*front + *rear) / 2.0};
+}
+
+// The start's evaluation as the search itself makes it: the stop is requested beforehand, so no
+// candidate is tried.
+mv::DesignEvaluation JudgedStart(const mv::Gear& g, DesignProblem p) {
+    p.vary = {mv::DefaultLimits(g, 122)};
+    std::stop_source stop;
+    stop.request_stop();
+    return mv::RunDesignSearch(g, p, stop.get_token()).start;
+}
+
+// The forward events at notch 1.
+mv::EventRow FullGearEvents(const mv::Gear& g) {
+    return mv::NotchRows(g, std::vector<float>{1.0f}, mv::Directions::Forward)[0].events;
+}
+
 // Messages are checked by a fragment, so the wording around that fragment may change without
 // breaking the tests.
 bool Contains(const std::string& text, const std::string& part) {
@@ -44,16 +81,9 @@
     // The common starting point of every test: the gear a fresh model holds once StartUp has run.
     const mv::Gear nominal = Nominal();
     DesignProblem p = OneRow(GoalKind::LeadBalance);
-    // One row per notch value. Only notch 0.5 is asked for, so rows[0] is that row.
-    const auto rows = mv::NotchRows(nominal, p.rows.values, p.rows.directions);
-    // Both leads are optional and the formula below needs both, so the test stops here if either
-    // is missing.
-    ASSERT_TRUE(rows[0].events.front.lead && rows[0].events.rear.lead);
-    // Lengthening the stem by d lowers the front lead by d and raises the rear lead by d, so their
-    // difference shrinks by 2d. For example, front 0.03 and rear 0.01 differ by 0.02, so d = 0.01
-    // and both leads become 0.02.
-    const float balanced = static_cast<float>(
-        nominal.cyl.valveStem + (*rows[0].events.front.lead - *rows[0].events.rear.lead) / 2.0);
+    const auto balance = BalanceStem(nominal, p);
+    ASSERT_TRUE(balance);
+    const float balanced = balance->stem;
 
     // Balanced, then moved off by 0.05.
     const mv::Gear off = mv::WithDimensions(nominal, {{{122, balanced + 0.05f}}});
@@ -145,6 +175,78 @@
     EXPECT_FALSE(mv::RunDesignSearch(broken, vary).start.feasible);
 }
 
+TEST(DesignObjective, TheMinimumLeadIsCheckedAtBothEnds) {
+    const DesignProblem p = OneRow(GoalKind::LeadBalance);
+    const auto balance = BalanceStem(Nominal(), p);
+    ASSERT_TRUE(balance);
+    const mv::Gear g = mv::WithDimensions(Nominal(), {{{122, balance->stem}}});
+    const mv::DesignEvaluation start = JudgedStart(g, p);
+    mv::DesignLimits limits = mv::EffectiveLimits(p, start);
+    limits.minLead = balance->lead - 0.01;
+    // A longer stem takes lead from the front end, a shorter one from the rear end.
+    for (float offset : {0.03f, -0.03f}) {
+        const mv::DesignEvaluation e = mv::EvaluateDesign(
+            mv::WithDimensions(g, {{{122, balance->stem + offset}}}), p, &start, &limits);
+        EXPECT_FALSE(e.feasible) << offset;
+        EXPECT_FALSE(e.problem.empty()) << offset;
+        EXPECT_NEAR(mv::ExcessInUnit(e, mv::LimitKind::MinLead), 0.02, 1e-4) << offset;
+    }
+    const mv::DesignEvaluation within = mv::EvaluateDesign(
+        mv::WithDimensions(g, {{{122, balance->stem + 0.005f}}}), p, &start, &limits);
+    EXPECT_TRUE(within.feasible) << within.problem;
+}
+
+TEST(DesignObjective, TheDefaultMinimumLeadAdmitsTheStart) {
+    const DesignProblem p = OneRow(GoalKind::LeadBalance);
+    const auto balance = BalanceStem(Nominal(), p);
+    ASSERT_TRUE(balance);
+    for (float offset : {0.0f, 0.1f}) {
+        const mv::Gear g = mv::WithDimensions(Nominal(), {{{122, balance->stem + offset}}});
+        const mv::DesignEvaluation start = JudgedStart(g, p);
+        const mv::DesignLimits limits = mv::EffectiveLimits(p, start);
+        ASSERT_TRUE(limits.minLead) << offset;
+        // 0, or the start's smallest lead where that is lower.
+        EXPECT_NEAR(*limits.minLead, std::min(0.0, balance->lead - offset), 1e-4) << offset;
+        const mv::DesignEvaluation judged = mv::EvaluateDesign(g, p, &start, &limits);
+        EXPECT_TRUE(judged.feasible) << judged.problem;
+    }
+}
+
+TEST(DesignObjective, TravelAndCutoffDropAreMeasuredAtFullGear) {
+    const mv::Gear g = Nominal();
+    const DesignProblem p = OneRow(GoalKind::CutoffBalance);
+    const mv::DesignEvaluation start = JudgedStart(g, p);
+    mv::DesignLimits limits = mv::EffectiveLimits(p, start);
+    const mv::EventRow full = FullGearEvents(g);
+    ASSERT_TRUE(full.travel);
+    // A range 0.1 above the gear's travel, then one 0.1 below it.
+    for (double low : {0.1, -0.2}) {
+        limits.travel = std::pair(*full.travel + low, *full.travel + low + 0.1);
+        const mv::DesignEvaluation e = mv::EvaluateDesign(g, p, &start, &limits);
+        EXPECT_FALSE(e.feasible) << low;
+        EXPECT_NEAR(mv::ExcessInUnit(e, mv::LimitKind::Travel), 0.1, 1e-4) << low;
+    }
+    limits.travel = std::pair(*full.travel - 0.1, *full.travel + 0.1);
+    EXPECT_TRUE(mv::EvaluateDesign(g, p, &start, &limits).feasible);
+
+    // A longer front valve half cuts off earlier at the front, so the mean cut-off falls.
+    const mv::Gear earlier =
+        mv::WithDimensions(g, {{{119, g.cyl.valveFrontHalf + 0.05f}}});
+    const auto before = mv::MeanCutoff(full);
+    const auto after = mv::MeanCutoff(FullGearEvents(earlier));
+    ASSERT_TRUE(before && after);
+    const double drop = *before - *after;
+    ASSERT_GT(drop, 0.01);
+    limits.fullGearDrop = drop / 2;
+    EXPECT_NEAR(mv::ExcessInUnit(mv::EvaluateDesign(earlier, p, &start, &limits),
+                                 mv::LimitKind::FullGearDrop),
+                drop / 2, 1e-3);
+    limits.fullGearDrop = drop * 2;
+    EXPECT_LE(mv::ExcessInUnit(mv::EvaluateDesign(earlier, p, &start, &limits),
+                               mv::LimitKind::FullGearDrop),
+              0);
+}
+
 TEST(DesignSearch, NeverReportsAnInfeasibleCandidateAsBest) {
     // Wide limits on the eccentric rod: much of the range cannot be assembled.
     const mv::Gear g = Nominal();
@@ -160,6 +262,39 @@
     for (const mv::NotchRow& row : r.best.rows) EXPECT_FALSE(row.events.geometryError);
     // The start is itself a candidate, so the best can never be worse than it.
     EXPECT_LE(r.best.objective, r.start.objective);
+}
+
+TEST(DesignSearch, MeetsAMinimumLeadTheStartBreaksOrReportsTheShortfall) {
+    DesignProblem p = OneRow(GoalKind::LeadBalance);
+    const auto balance = BalanceStem(Nominal(), p);
+    ASSERT_TRUE(balance);
+    // The start's smallest lead is 0.05 below the balanced lead.
+    const mv::Gear off = mv::WithDimensions(Nominal(), {{{122, balance->stem + 0.05f}}});
+    p.vary = {mv::VaryDimension{122, balance->stem - 0.1f, balance->stem + 0.1f}};
+
+    // Stems within 0.01 of the balanced length keep this limit.
+    p.limits.minLead = balance->lead - 0.01;
+    ASSERT_EQ(mv::ValidateProblem(off, p), "");
+    const mv::DesignResult met = mv::RunDesignSearch(off, p);
+    ASSERT_TRUE(met.improved);
+    EXPECT_TRUE(met.best.feasible) << met.best.problem;
+    EXPECT_TRUE(met.limitsNotMet.empty());
+    EXPECT_NEAR(met.after[0], balance->stem, 0.01 + 1e-4);
+
+    // The stem only moves lead from one end to the other, so no length reaches this limit.
+    p.limits.minLead = balance->lead + 0.02;
+    const mv::DesignResult unmet = mv::RunDesignSearch(off, p);
+    EXPECT_TRUE(unmet.searched);
+    EXPECT_FALSE(unmet.improved);
+    EXPECT_EQ(unmet.after, unmet.before);
+    ASSERT_TRUE(unmet.closest);
+    ASSERT_EQ(unmet.closestValues.size(), 1u);
+    const auto lead = std::ranges::find(unmet.limitsNotMet, mv::LimitKind::MinLead,
+                                        &mv::LimitShortfall::kind);
+    ASSERT_NE(lead, unmet.limitsNotMet.end());
+    // 0.02 at the balanced length, and more by the distance from it; the start is 0.07 short.
+    EXPECT_NEAR(lead->by, 0.02 + std::abs(unmet.closestValues[0] - balance->stem), 1e-4);
+    EXPECT_LT(lead->by, 0.07);
 }
 
 TEST(DesignSearch, StopsWhenAskedAndKeepsTheBestSoFar) {
@@ -249,6 +384,11 @@
                              p.goals = {mv::DesignGoal{GoalKind::CutoffBalance, 0, NAN}};
                          }),
                          "weight"));
+    // Limits that are not numbers, or a travel range with its ends reversed, are refused; the
+    // wording is left open.
+    EXPECT_NE(problem([](DesignProblem& p) { p.limits.minLead = NAN; }), "");
+    EXPECT_NE(problem([](DesignProblem& p) { p.limits.fullGearDrop = NAN; }), "");
+    EXPECT_NE(problem([](DesignProblem& p) { p.limits.travel = std::pair(2.0, 1.0); }), "");
     // A problem must allow at least one evaluation.
     EXPECT_TRUE(Contains(problem([](DesignProblem& p) { p.maxEvaluations = 0; }), "evaluations"));
     // The subproblem share is refused above 1 and when NaN.
